The demo far-end tool can carry packets to a node, but it cannot show what a packet file holds. The only command that takes packet files appends to LOCAL_NET. Please add a `list PACKET_FILE...` command that writes no file. For each packet it should show the type, sender, destinations and data size. It should also point out unreadable files and leftover bytes, and its exit status should be non-zero for either.

The tool has two commands, `make DIR` and `deliver NODE LOCAL_NET PACKET_FILE...`. Only the second takes packet files, and it appends the packets addressed to NODE to LOCAL_NET. If someone wants to know why a packet does or does not reach a node, the only way to ask is to run a command that changes LOCAL_NET. Because it appends, asking twice puts the same packets there twice. Today `list P1.NET` matches neither command, so `main` prints the usage text and returns 2.

I add a separate `list` command rather than a dry-run switch on `deliver`. A dry run would still need a NODE and would only cover packets for that node, while the useful question is often where the other packets are going. A separate command also leaves the arguments, output and exit status of `deliver` alone, which matters because the demo script probably relies on them. The cost is a few lines that read a file into a string, and I accept that in a small demo tool. The parsing itself comes from `parse_packet_file`, whose result already carries the header fields, the node list, the data and a `rest` member for the bytes from the first packet that does not fit.

The destination needs some care, because a packet can name its nodes in the header, in the node list, or in both. I print the header's node first and then the node list, without hiding a zero. Take a packet of main type 3 and minor type 0 from node 1, with header node 0, node list 20 and 30, and 120 bytes of data. Its line is `type 3/0 from @1 to @0 @20 @30, 120 data byte(s)`, indented by two spaces under the file's name and packet count. Someone who expects it at node 20 then sees that the node list names that node.

Damage must not pass unnoticed. If a file ends in 5 bytes that form no whole packet, the packets before them are still listed, then a line reports the 5 leftover bytes, and the command returns 1. A file that cannot be opened gets a message on stderr and also makes the result 1, but the loop goes on to the remaining files, so one bad name does not hide the others. An empty file is not an error: it shows 0 packets and leaves the status at 0. With no file argument, `list` falls through to the usage text and returns 2, as `make` without DIR does.

The header comment and the usage text both describe the commands, so both gain the new one. A test should pin down the line for a packet with a node list, the result 1 for leftover bytes with the earlier packets still shown, and the result 1 for a missing file followed by a good one that is still listed.

@@ -10,6 +10,10 @@
 //       stands in for the host's network software between the two systems:
 //       appends to LOCAL_NET every packet of the packet files that is
 //       addressed to NODE (by its header or its node list), byte for byte.
+//
+//   vorlix-demo-far-end list PACKET_FILE...
+//       shows the packets of the packet files, one line each, and writes no
+//       file.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +96,41 @@
   return out ? 0 : 1;
 }
 
+// 1 when a file cannot be read or does not end with a whole packet.
+int list_packets(int count, char** files) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "vorlix-demo-far-end: cannot read %s\n", files[i]);
+      status = 1;
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const ParsedPacketFile parsed = parse_packet_file(bytes.str());
+    std::printf("%s: %zu packet(s)\n", files[i], parsed.packets.size());
+    for (const ParsedPacket& p : parsed.packets) {
+      std::string to = "@" + std::to_string(p.to_node());  // then the node list
+      for (uint16_t n : p.nodes) to += " @" + std::to_string(n);
+      std::printf("  type %u/%u from @%u to %s, %zu data byte(s)\n", p.main_type(),
+                  p.minor_type(), p.from_node(), to.c_str(), p.data.size());
+    }
+    if (!parsed.rest.empty()) {
+      std::printf("  %zu byte(s) left over that are no whole packet\n", parsed.rest.size());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace vorlix
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc == 3) return vorlix::make_far_bbs(argv[2]);
+  if (command == "list" && argc >= 3) return vorlix::list_packets(argc - 2, argv + 2);
   if (command == "deliver" && argc >= 4) {
     long node = std::strtol(argv[2], nullptr, 10);
     if (node > 0 && node <= 0xFFFF) {
@@ -106,6 +139,7 @@
   }
   std::fprintf(stderr,
                "usage: vorlix-demo-far-end make DIR\n"
-               "       vorlix-demo-far-end deliver NODE LOCAL_NET PACKET_FILE...\n");
+               "       vorlix-demo-far-end deliver NODE LOCAL_NET PACKET_FILE...\n"
+               "       vorlix-demo-far-end list PACKET_FILE...\n");
   return 2;
 }
